The list chooser shows a recent box and three panes side by side, but nothing on screen says what they are. No key leads straight to one of them, and a screen reader finds no name for them. Tab also reaches Editor before the two buttons to its left.

Please give them German captions: "Zuletzt verwendet", "Ordner", "Dateien" and "Einträge", reachable with Alt+Z, Alt+O, Alt+D and Alt+E and announced under those names. The caption of the pane that has the focus should stand out. Tab should follow the order on screen, and "ascii >> ansi" and "extern" need a spoken description. Button texts and starting pane widths stay.

The builder puts the folder tree, the file list and the line list straight into a `QSplitter`, and the recent box straight into the top row. None of these four widgets has a label beside it in those lines. A sighted user has to infer from the content which pane is which. A keyboard user has to press Tab until the right one is reached, because no mnemonic points at any of them.

The Tab order has a smaller fault. Qt chains widgets for Tab in the order in which they are created, and the bottom row creates `cancelButton`, `editorButton`, `convertToAnsiButton` and `externalAcceptButton` in that order. The layout, however, places `editorButton` last, after the other two. When all four are shown and enabled, the focus therefore jumps over two buttons to the right end of the row and then comes back.

The standard Qt tool for both the caption and the key is a `QLabel` with a buddy. An ampersand in the label's text underlines a letter, and Alt with that letter moves the focus to the buddy. I choose the letters Z, O, D and E, which are distinct among the four captions. The dialog probably adds no Alt shortcut of its own on these letters, but that still has to be checked, because Qt treats a doubled shortcut as ambiguous.

I do not rely on the buddy for the spoken name. As far as I know, the accessibility classes for item views report only the view's own accessible name, so a tree with a buddy label could still be announced without one. `NameWithCaption` therefore sets the buddy and also sets the accessible name, which is the caption's text without the ampersand. Deriving the name from the caption keeps the two from drifting apart.

A caption above a pane needs a container, since a splitter child is a single widget. `AddCaptionedPane` makes a plain `QWidget` in the splitter, gives it a vertical layout without margins, and puts the label over the view. It takes the existing builder as a function pointer and is a template over the view type, so `folderTree` and `fileList` still receive a `QTreeWidget*` and `lineList` a `QListWidget*`. The alternative is to write the same container code three times in `BuildListPanes`, and I see no gain in that.

The stretch factors and `setSizes({200, 460, 460})` address splitter children by index. Each index now means a container instead of a bare view, but there are still three of them in the same order. With no side margins in the container, a view is as wide as its pane, so the starting widths carry over. The views do lose a little height to the caption line, which is the price of having one.

Keyboard users also need to see where they have landed. I let the caption of the focused pane turn bold by listening to `QApplication::focusChanged`. An event filter on each view would also work, but it needs a `QObject` subclass and misses an editor widget that opens inside a view. The signal hands over the widget that now has the focus, so one comparison and one `isAncestorOf` call cover both cases. When the window loses the focus, the new widget is null and the caption goes back to normal weight.

Lifetime matters for that connection, because the application object outlives the dialog. The label is the context object, so the connection ends with it. I create the label before the view inside the container, so that the container's destructor also deletes the label first. The lambda then cannot run on a view that the container has already destroyed. The null check comes before any use of `view` as well.

In the top row the caption goes to the left of the recent box, not above it. With a caption above, the top-aligned OK button would sit level with the caption instead of the box. A `QLabel` is usually lower than a combo box, so I give it the box's `sizeHint` height as a minimum, and its vertically centred text then lines up with the box. The box keeps its stretch of 1 and gives up only the width of the caption. I do not make this caption bold on focus, because its width would change and push the box sideways.

For Tab I could simply swap the creation lines in the bottom row. That would fix today's fault, but the order would remain a side effect of construction, and the next person to add a button could break it unawares. `SetReadingTabOrder` instead names the widgets once, row by row, and chains neighbouring pairs with `setTabOrder`. It has to run after the bottom row is built, when every pointer in `controls` is set and all the widgets belong to the dialog. Hidden or disabled widgets can stay in the chain, since Qt skips them when Tab is pressed.

The two buttons "ascii >> ansi" and "extern" have labels that say little when read aloud. I keep the texts and add accessible descriptions. "extern" accepts the selection just as OK does, so its description says exactly that. The other description only spells out the conversion that its label abbreviates.

Two examples show the difference. Today Alt+D does nothing that these lines set up, and `fileList->accessibleName()` is empty as far as they go. Afterwards Alt+D moves the focus to the file list, its caption "Dateien" turns bold, and the accessible name is "Dateien". With all four bottom buttons shown and enabled, Tab from Abbrechen today visits Editor, then "ascii >> ansi", then "extern". Afterwards it visits "ascii >> ansi", "extern" and then Editor.

For the rest of the program, `ListChooserControls` keeps its fields and types, and the dialog still just stores what `BuildListChooserControls(*this)` returns. What does change is the parent of the three views, which is now a container and not the splitter. The dialog probably never asks a view for its parent, and probably never hides a single pane. If it did hide one, the caption would remain on screen, so both points are worth checking.

A test should build the controls in a bare `QDialog` and check the four accessible names, each without an ampersand. It should find the label whose buddy is each of the four widgets and compare its text. With the two hidden buttons shown and Editor enabled, it should walk the chain from `cancelButton` and expect the order on screen. Finally, moving the focus from `folderTree` to `lineList` in an active window should make the caption "Einträge" bold and return "Ordner" to normal weight.

@@ -2,18 +2,24 @@
  * Builds the widgets of the list chooser dialog and returns pointers to them in a
  * ListChooserControls, so the caller can connect signals and fill the views.
  * BuildListChooserControls stacks three parts in a vertical layout. The top row holds the recent
- * box, a hidden multiplication help panel and OK. A horizontal splitter holds the folder tree, the
- * file list and the line list. The bottom row holds the remaining buttons. Each widget has the
- * dialog, a panel or the splitter as its parent, so the dialog owns them all.
+ * box with its caption, a hidden multiplication help panel and OK. A horizontal splitter holds
+ * three panes: the folder tree, the file list and the line list, each under a caption. The bottom
+ * row holds the remaining buttons. Each widget has the dialog, a panel, the splitter or a pane as
+ * its parent, so the dialog owns them all.
+ *
+ * For use without a mouse, Alt with the underlined letter of a caption moves the focus to the
+ * captioned widget, the caption of the focused pane is bold, and Tab follows the order on screen.
  */
 #include "chooser/list_chooser_controls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -32,6 +38,28 @@
 constexpr int kDialogHeight_px = 680;
 constexpr int kRecentBoxMinimumWidth_px = 360;
 constexpr int kOkButtonMinimumWidth_px = 110;
+constexpr int kCaptionSpacing_px = 2;
+
+// Makes `caption` the label of `target`: Alt with the letter after "&" moves the focus there, and
+// screen readers announce the caption's text without the "&". The accessible name is set
+// explicitly, so that it does not depend on how a widget class treats its buddy label.
+void NameWithCaption(QLabel* caption, QWidget* target) {
+    caption->setBuddy(target);
+    target->setAccessibleName(caption->text().remove(QLatin1Char('&')));
+}
+
+// Keeps `caption` bold while `view`, or an editor opened inside it, has the keyboard focus. The
+// connection ends with the caption.
+void ShowFocusInCaption(QLabel* caption, QWidget* view) {
+    QObject::connect(qApp, &QApplication::focusChanged, caption,
+                     [caption, view](QWidget* /*old*/, QWidget* now) {
+                         const bool focused =
+                             now != nullptr && (now == view || view->isAncestorOf(now));
+                         QFont font = caption->font();
+                         font.setBold(focused);
+                         caption->setFont(font);
+                     });
+}
 
 // The panel starts hidden. Its three check boxes fill a two-by-two grid, leaving the lower right
 // cell empty.
@@ -56,9 +84,14 @@
     controls.recentBox->setObjectName(QStringLiteral("CO_zuletzt"));
     controls.recentBox->setMinimumWidth(kRecentBoxMinimumWidth_px);
     // The combo box sizes itself by its minimum contents length rather than its entries, so long
-    // recent names do not widen it. Its stretch of 1 gives it the row's spare width, while the OK
-    // button keeps its size.
+    // recent names do not widen it. Its stretch of 1 gives it the row's spare width, while the
+    // caption and the OK button keep their sizes.
     controls.recentBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto* recentCaption = new QLabel(QStringLiteral("&Zuletzt verwendet"), &dialog);
+    // At least as tall as the box, so that the vertically centred text lines up with it.
+    recentCaption->setMinimumHeight(controls.recentBox->sizeHint().height());
+    NameWithCaption(recentCaption, controls.recentBox);
+    topPanel->addWidget(recentCaption, 0, Qt::AlignTop);
     topPanel->addWidget(controls.recentBox, 1, Qt::AlignTop);
     controls.multiplicationHelpPanel = BuildMultiplicationHelpPanel(&dialog, controls);
     topPanel->addWidget(controls.multiplicationHelpPanel);
@@ -124,14 +157,35 @@
     return list;
 }
 
+// Appends a pane to the splitter that shows `captionText` above the view made by `buildView`, and
+// returns the view.
+template <typename View>
+View* AddCaptionedPane(QSplitter* splitter, const QString& captionText,
+                       View* (*buildView)(QWidget* parent)) {
+    auto* pane = new QWidget(splitter);
+    // The caption is created before the view, so it is also deleted first and its focus
+    // connection never meets a deleted view.
+    auto* caption = new QLabel(captionText, pane);
+    View* view = buildView(pane);
+    NameWithCaption(caption, view);
+    ShowFocusInCaption(caption, view);
+
+    auto* column = new QVBoxLayout(pane);
+    // Without margins the view is as wide as its pane.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kCaptionSpacing_px);
+    column->addWidget(caption);
+    column->addWidget(view, 1);
+    splitter->addWidget(pane);
+    return view;
+}
+
 QSplitter* BuildListPanes(QDialog& dialog, ListChooserControls& controls) {
     auto* splitter = new QSplitter(Qt::Horizontal, &dialog);
-    controls.folderTree = BuildFolderTree(splitter);
-    controls.fileList = BuildFileList(splitter);
-    controls.lineList = BuildLineList(splitter);
-    splitter->addWidget(controls.folderTree);
-    splitter->addWidget(controls.fileList);
-    splitter->addWidget(controls.lineList);
+    controls.folderTree =
+        AddCaptionedPane(splitter, QStringLiteral("&Ordner"), &BuildFolderTree);
+    controls.fileList = AddCaptionedPane(splitter, QStringLiteral("&Dateien"), &BuildFileList);
+    controls.lineList = AddCaptionedPane(splitter, QStringLiteral("&Einträge"), &BuildLineList);
     // Stretch factors 2:4:4 share extra width when the dialog grows. setSizes gives the starting
     // widths of 200, 460 and 460 pixels.
     splitter->setStretchFactor(0, 2);
@@ -146,6 +200,11 @@
     controls.editorButton = new QPushButton(QStringLiteral("Editor"), &dialog);
     controls.convertToAnsiButton = new QPushButton(QStringLiteral("ascii >> ansi"), &dialog);
     controls.externalAcceptButton = new QPushButton(QStringLiteral("extern"), &dialog);
+    // These two labels say little when read aloud, so screen readers get a description as well.
+    controls.convertToAnsiButton->setAccessibleDescription(
+        QStringLiteral("Umwandlung von ASCII nach ANSI"));
+    controls.externalAcceptButton->setAccessibleDescription(
+        QStringLiteral("Übernimmt die Auswahl wie OK"));
     // The conversion and "extern" buttons start hidden, so the bottom row shows only Abbrechen and
     // the disabled Editor until the caller shows them.
     controls.convertToAnsiButton->setVisible(false);
@@ -160,6 +219,30 @@
     return bottomPanel;
 }
 
+// Makes Tab visit the controls row by row and from left to right, whatever order they were created
+// in. Hidden and disabled controls keep their place and are skipped until they can take the focus.
+void SetReadingTabOrder(const ListChooserControls& controls) {
+    QWidget* const order[] = {
+        controls.recentBox,
+        controls.markDigitsBox,
+        controls.showCarryBox,
+        controls.showMultiplicationValueBox,
+        controls.okButton,
+        controls.folderTree,
+        controls.fileList,
+        controls.lineList,
+        controls.cancelButton,
+        controls.convertToAnsiButton,
+        controls.externalAcceptButton,
+        controls.editorButton,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* widget : order) {
+        if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 }  // namespace
 
 ListChooserControls BuildListChooserControls(QDialog& dialog) {
@@ -174,6 +257,7 @@
     // rows.
     outer->addWidget(BuildListPanes(dialog, controls), 1);
     outer->addLayout(BuildBottomPanel(dialog, controls));
+    SetReadingTabOrder(controls);
     // Enter belongs to the lists (it accepts from them), never to a focused button
     for (QPushButton* button : {controls.okButton, controls.cancelButton, controls.editorButton,
                                 controls.convertToAnsiButton, controls.externalAcceptButton})
